Every test of the H.265 and MJPEG decoder libraries works with one live handle at a time, so a library that mixed up the state or planes of two handles would still pass. The program decodes several cameras at once, and there such a fault shows as one camera's picture in another's window. Cover two live handles per library, with different picture sizes and colours, fed in turns. Each must give its own pictures, keep its last one intact while the other decodes or is closed, and carry on afterwards. Blocks from the caller's H.265 allocator must also come back under the channel that asked for them.

Both headers make a promise about time. The planes of a picture stay valid until the next decode or delete call of that handle, and the words "of that handle" carry the weight. A caller with two cameras may hold a picture from one while it feeds the other. The present helpers cannot express that situation, so a library that broke the promise would go unnoticed.

The first obstacle is the counted heap. Alloc compares the channel with the literal 7, and H265Param writes 7 as the first value of every parameter block. A second handle created with 7 as well would be indistinguishable from the first in the callbacks. A second handle created with 9 would fail the expectation in Alloc on its first block, although the library did exactly what it should.

Free has the opposite weakness: it ignores its channel argument. Suppose a block is allocated for channel 9 and the library returns it with channel 8. Under the present lines, erase finds the pointer and returns 1, so the test passes. The header says that the caller's number is handed back to the callbacks, so this case should fail, and it matters most when two handles share one heap.

I therefore let g_blocks remember the channel of each block. It stores the size today, but the lines that fill and erase the map never read that size. With the channel stored, Free can compare its argument with the recorded number. In the example above, it compares 8 with 9 and reports the mismatch before erase runs. The existing expectation on erase stays, so a second free or a foreign pointer still fails.

Alloc needs to know which number to expect. I could accept any number from a set of registered channels, but that would let a call on one handle allocate under the other handle's number, which is the very confusion I am after. Instead, g_channel holds the channel of the handle being called. It starts at 7, so a test that never touches it keeps the exact check it has now. A small scope object, CallingAs, changes it for one call and puts the old value back, even when an assertion leaves the function early.

H265Param gains a channel argument with the default 7, so calls that pass only a width and a height still build the same parameter block. The new H.265 test uses channels 8 and 9. Neither is the default, so a forgotten CallingAs or a number fixed inside the library would show.

Next comes the comparison of held pictures. ExpectQuads looks at one point per quarter with a tolerance of 12, which suits encoder loss but is too coarse to prove that nothing was written into a picture. Pixels copies the visible bytes of the three planes, and the test compares that copy with the planes later. For a 320x240 picture, that is 76800 luma bytes and two chroma planes of 19200 bytes, 115200 in all. Only the visible width of each row is copied, because the headers say nothing about the padding up to the stride.

Chroma sizes are rounded up when halved. For the MJPEG clip with width 318, a chroma row has 159 bytes, which agrees with the lower limit that the existing test already sets for uvStride. A picture that has not been given yet has zero sizes and null planes. Pixels then copies no rows and returns an empty string, which equals the initial value of the stored copy. The first turn therefore needs no special case.

IHW265D_OUTARGS and HI_MJPEG_PICTURE are different types, but they use the same names for planes, strides and sizes. I make ExpectQuads a template over the picture, as Pixels is, instead of passing seven separate values through more helpers. The three existing calls become shorter and check the same points. The MJPEG call passed 318 and 240 as literals, and it now takes the picture's own sizes, which the test compares with 318 and 240 a few lines earlier.

Side groups what one decoder of a pair needs: its expected size and colours, its units, its handle, its last picture and the copy of that picture. DecodeInTurns feeds unit 0 to both sides, then unit 1, and so on. After each decode, it compares the other side's planes with the stored copy. If both handles wrote into one shared buffer, the second decode at unit 0 would overwrite the first side's picture, and the comparison would fail there. Today nothing makes that comparison.

The two clips must differ in size and in colours. With equal clips, a picture delivered through the wrong handle would look right. The H.265 test also offsets each timestamp by a thousand times the channel, so unit 3 carries 8003 on one handle and 9003 on the other. The picture number is expected to equal the unit's index on each handle, so a counter shared by both would fail as soon as the second handle gives its first picture.

Closing one handle is the other moment when state can leak. The turns stop after 24 units, which leaves the last unit for the survivor. Once the first H.265 handle is deleted, its channel must own no blocks, while the other channel still owns some and its held picture is unchanged. The survivor then decodes unit 24, and the deleted handle must be refused although another handle is live. That refusal probably rests on a register of live handles, since deleting the same handle twice is refused as well.

The MJPEG library has no channels or caller's heap, but it does have a size limit for each handle. I give one handle 4096x4096 and the other 200x200. The 318x240 picture, which the first handle keeps taking, must be too large for the second, so a limit kept in common would show. The refusal must also leave the first handle's held picture alone. I do not ask the refusing handle for another picture, because the header does not say what follows a refusal.

The check for an empty g_blocks at the end of the new H.265 test can only pass if earlier tests leave the heap empty, so I also expect an empty g_blocks after the 10-bit stream and after the damaged-unit test. I keep everything on one thread. The headers do not say whether different handles may be called concurrently, and a test should not invent that promise. Calls in turns are enough to show shared planes, counters and limits, and they fail at the same unit on every run.

@@ -1,6 +1,6 @@
 // The H.265 and MJPEG decoder libraries through their own entries, fed with the units of clips
 // made by the ffmpeg tool: picture sizes, 4:2:0 planes with the clip's colours, size changes,
-// the caller's allocator, damaged units and refused handles.
+// the caller's allocator, damaged units, refused handles and two handles side by side.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,8 +65,10 @@
 }
 
 // The planes show the four quarters' colours (a little off for the encoders' loss).
-void ExpectQuads(const uint8_t* y, const uint8_t* u, const uint8_t* v, int yStride, int uvStride, int w, int h,
-                 const mediapeer::Quads& q) {
+// Both libraries' pictures name their planes, strides and sizes alike, so one template serves both.
+template <typename Picture>
+void ExpectQuads(const Picture& p, const mediapeer::Quads& q) {
+  const int w = static_cast<int>(p.width), h = static_cast<int>(p.height);
   const uint32_t colours[4] = {q.tl, q.tr, q.bl, q.br};
   // One point in the middle of each quarter, far from the borders where compression mixes
   // neighbouring colours. For 320x240 these are (80,60), (240,60), (80,180) and (240,180).
@@ -74,35 +76,131 @@
   for (int i = 0; i < 4; ++i) {
     int ey, eu, ev;
     Yuv(colours[i], &ey, &eu, &ev);
-    EXPECT_NEAR(y[ys[i] * yStride + xs[i]], ey, 12) << i;
+    EXPECT_NEAR(p.y[ys[i] * p.yStride + xs[i]], ey, 12) << i;
     // Chroma has half the resolution both ways. The row is halved before it is multiplied by the
     // stride, so luma point (240,180) reads chroma column 120 of row 90.
-    EXPECT_NEAR(u[ys[i] / 2 * uvStride + xs[i] / 2], eu, 12) << i;
-    EXPECT_NEAR(v[ys[i] / 2 * uvStride + xs[i] / 2], ev, 12) << i;
-  }
-}
-
-// The caller's heap for the H.265 library, counted.
+    EXPECT_NEAR(p.u[ys[i] / 2 * p.uvStride + xs[i] / 2], eu, 12) << i;
+    EXPECT_NEAR(p.v[ys[i] / 2 * p.uvStride + xs[i] / 2], ev, 12) << i;
+  }
+}
+
+// The visible bytes of the three planes, without the padding up to the strides. A picture not
+// given yet (all zero) has none.
+template <typename Picture>
+std::string Pixels(const Picture& p) {
+  std::string bytes;
+  auto add = [&bytes](const uint8_t* plane, uint32_t stride, uint32_t w, uint32_t h) {
+    for (uint32_t row = 0; row < h; ++row)
+      bytes.append(reinterpret_cast<const char*>(plane) + static_cast<size_t>(row) * stride, w);
+  };
+  add(p.y, p.yStride, p.width, p.height);
+  add(p.u, p.uvStride, (p.width + 1) / 2, (p.height + 1) / 2);
+  add(p.v, p.uvStride, (p.width + 1) / 2, (p.height + 1) / 2);
+  return bytes;
+}
+
+// The caller's heap for the H.265 library: the blocks still out, each with its channel.
 std::map<void*, uint32_t> g_blocks;
 int g_frees = 0;
+// The channel of the handle being called; 7 is also what H265Param gives by default.
+uint32_t g_channel = 7;
+
+// Names another channel as the one being called, while it lives.
+class CallingAs {
+ public:
+  explicit CallingAs(uint32_t channel) : before_(g_channel) { g_channel = channel; }
+  ~CallingAs() { g_channel = before_; }
+
+ private:
+  uint32_t before_;
+};
+
+size_t BlocksOf(uint32_t channel) {
+  size_t count = 0;
+  for (const auto& block : g_blocks)
+    if (block.second == channel) ++count;
+  return count;
+}
+
 void* Alloc(uint32_t channel, uint32_t size) {
-  // 7 is the first value in H265Param, so this shows that the library passes the caller's own
-  // channel number to the callback.
-  EXPECT_EQ(channel, 7u);
+  // This shows that the library passes the caller's own channel number to the callback, and not
+  // that of another live handle.
+  EXPECT_EQ(channel, g_channel);
   void* p = malloc(size);
-  g_blocks[p] = size;
+  g_blocks[p] = channel;
   return p;
 }
-void Free(uint32_t, void* p) {
+void Free(uint32_t channel, void* p) {
   ++g_frees;
+  // A block goes back under the number it was asked for with.
+  auto block = g_blocks.find(p);
+  if (block != g_blocks.end()) {
+    EXPECT_EQ(channel, block->second);
+  }
   // erase returns 1 only for a block that Alloc recorded and that is still out, so a second free
   // or a foreign pointer fails the test.
   EXPECT_EQ(g_blocks.erase(p), 1u);
   free(p);
 }
 
-IHW265D_INIT_PARAM H265Param(uint32_t w, uint32_t h) {
-  return IHW265D_INIT_PARAM{7, w, h, 4, 0, 0, 0, Alloc, Free, nullptr};
+IHW265D_INIT_PARAM H265Param(uint32_t w, uint32_t h, uint32_t channel = 7) {
+  return IHW265D_INIT_PARAM{channel, w, h, 4, 0, 0, 0, Alloc, Free, nullptr};
+}
+
+// One of two decoders that live at the same time, with the last picture it gave.
+template <typename Picture>
+struct Side {
+  uint32_t width, height;
+  mediapeer::Quads quads;
+  std::vector<std::string> units;
+  uint32_t channel = 0;  // for the H.265 library; the MJPEG one has no channels
+  void* handle = nullptr;
+  Picture out{};
+  std::string pixels{};  // the bytes of `out` at the moment it was given
+};
+
+void Decode(Side<IHW265D_OUTARGS>& s, size_t i) {
+  CallingAs as(s.channel);
+  const std::string& unit = s.units[i];
+  // Unit 3 carries 8003 on channel 8 and 9003 on channel 9, so a swapped timestamp shows.
+  const uint64_t timestamp = s.channel * uint64_t{1000} + i;
+  IHW265D_INARGS in{reinterpret_cast<const uint8_t*>(unit.data()), static_cast<uint32_t>(unit.size()), timestamp, 0, 0};
+  s.out = IHW265D_OUTARGS{};
+  s.out.pictureNumber = -1;
+  ASSERT_EQ(IHW265D_DecodeAU(s.handle, &in, &s.out), IHW265D_OK);
+  EXPECT_EQ(s.out.pictureNumber, static_cast<int32_t>(i));  // each handle counts for itself
+  EXPECT_EQ(s.out.timestamp, timestamp);
+}
+
+void Decode(Side<HI_MJPEG_PICTURE>& s, size_t i) {
+  const std::string& unit = s.units[i];
+  s.out = HI_MJPEG_PICTURE{};
+  ASSERT_EQ(HiMJPEGDecFrame(s.handle, reinterpret_cast<const uint8_t*>(unit.data()), unit.size(), 0, 0, &s.out, 0),
+            HI_MJPEG_OK);
+}
+
+template <typename Picture>
+void DecodeAndCheck(Side<Picture>& s, size_t i) {
+  ASSERT_NO_FATAL_FAILURE(Decode(s, i));
+  EXPECT_EQ(s.out.width, s.width);
+  EXPECT_EQ(s.out.height, s.height);
+  ExpectQuads(s.out, s.quads);
+  s.pixels = Pixels(s.out);
+}
+
+// Feeds the first `count` units of both sides in turns. A picture stays valid until the next call
+// on its own handle, so the other side's last one must come through each decode unchanged.
+template <typename Picture>
+void DecodeInTurns(Side<Picture> (&sides)[2], size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(testing::Message() << "unit " << i << " of side " << k);
+      ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(sides[k], i));
+      const Side<Picture>& other = sides[1 - k];
+      // Not EXPECT_EQ, which would print both pictures.
+      EXPECT_TRUE(Pixels(other.out) == other.pixels) << "the other side's picture changed";
+    }
+  }
 }
 
 TEST(H265Decoder, DecodesEachPictureOfEightAndTenBitStreamsAndFollowsSizeChanges) {
@@ -147,8 +245,7 @@
     EXPECT_EQ(out.height, first ? 240u : 144u);
     EXPECT_EQ(out.timestamp, i);  // one unit in, its picture out
     EXPECT_EQ(out.bytesUsed, units[i].size());
-    ExpectQuads(out.y, out.u, out.v, out.yStride, out.uvStride, out.width, out.height,
-                first ? mediapeer::kQuadsA : mediapeer::kQuadsB);
+    ExpectQuads(out, first ? mediapeer::kQuadsA : mediapeer::kQuadsB);
   }
   EXPECT_EQ(pictures, 50);
   EXPECT_FALSE(g_blocks.empty());  // planes come from the caller's heap...
@@ -177,11 +274,12 @@
     // a stream that never gives one.
     if (IHW265D_DecodeAU(h, &in, &out) != IHW265D_OK) continue;
     seen = true;
-    ExpectQuads(out.y, out.u, out.v, out.yStride, out.uvStride, out.width, out.height, mediapeer::kQuadsA);
+    ExpectQuads(out, mediapeer::kQuadsA);
     break;
   }
   EXPECT_TRUE(seen);
   IHW265D_Delete(h);
+  EXPECT_TRUE(g_blocks.empty());
 }
 
 TEST(H265Decoder, RefusesBadArgumentsAndRecoversAfterDamage) {
@@ -212,6 +310,37 @@
   EXPECT_EQ(IHW265D_DecodeAU(h, &first, &out), IHW265D_OK);  // the key unit decodes after the junk
   EXPECT_EQ(out.width, 320u);
   IHW265D_Delete(h);
+  EXPECT_TRUE(g_blocks.empty());
+}
+
+TEST(H265Decoder, KeepsTwoLiveHandlesApart) {
+  testing_support::TempDir dir;
+  mediapeer::Clip c;
+  c.codec = "h265";
+  mediapeer::Clip d = c;
+  d.width = 176, d.height = 144, d.quads = mediapeer::kQuadsB;
+  Side<IHW265D_OUTARGS> sides[2] = {{320, 240, mediapeer::kQuadsA, Units(MakeClip(dir, "a.ts", c)), 8},
+                                    {176, 144, mediapeer::kQuadsB, Units(MakeClip(dir, "b.ts", d)), 9}};
+  for (auto& s : sides) {
+    ASSERT_EQ(s.units.size(), 25u);
+    CallingAs as(s.channel);
+    IHW265D_INIT_PARAM param = H265Param(s.width, s.height, s.channel);
+    ASSERT_EQ(IHW265D_Create(&s.handle, &param), IHW265D_OK);
+  }
+  // The last unit is kept for the handle that outlives the other.
+  ASSERT_NO_FATAL_FAILURE(DecodeInTurns(sides, 24));
+  EXPECT_GT(BlocksOf(8), 0u);
+  EXPECT_GT(BlocksOf(9), 0u);
+
+  ASSERT_EQ(IHW265D_Delete(sides[0].handle), IHW265D_OK);
+  EXPECT_EQ(BlocksOf(8), 0u);  // its blocks come back, the other's stay out
+  EXPECT_GT(BlocksOf(9), 0u);
+  EXPECT_TRUE(Pixels(sides[1].out) == sides[1].pixels);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(sides[1], 24));
+  // The deleted handle is refused although another one is live.
+  EXPECT_EQ(IHW265D_Delete(sides[0].handle), IHW265D_INVALID_ARGUMENT);
+  ASSERT_EQ(IHW265D_Delete(sides[1].handle), IHW265D_OK);
+  EXPECT_TRUE(g_blocks.empty());
 }
 
 // FFmpeg's warnings and errors while it lives (FFmpeg would print them on standard error).
@@ -259,7 +388,7 @@
     EXPECT_EQ(pic.format, HI_MJPEG_YUV420);
     // Half of 318 is 159, the least a chroma row can occupy; the decoder may pad it further.
     EXPECT_GE(pic.uvStride, 159u);
-    ExpectQuads(pic.y, pic.u, pic.v, pic.yStride, pic.uvStride, 318, 240, mediapeer::kQuadsA);
+    ExpectQuads(pic, mediapeer::kQuadsA);
   }
   EXPECT_EQ(FfmpegComplaints::Take(), "") << "a valid stream decodes quietly";
   HI_MJPEG_PICTURE pic{};
@@ -287,4 +416,37 @@
   EXPECT_EQ(HiMJPEGDecCreate(nullptr), nullptr);
 }
 
+TEST(MjpegDecoder, KeepsTwoLiveHandlesApart) {
+  testing_support::TempDir dir;
+  mediapeer::Clip c;
+  c.codec = "mjpeg";
+  c.format = "avi";
+  c.width = 318;
+  mediapeer::Clip d = c;
+  d.width = 176, d.height = 144, d.quads = mediapeer::kQuadsB;
+  Side<HI_MJPEG_PICTURE> sides[2] = {{318, 240, mediapeer::kQuadsA, Units(MakeClip(dir, "a.avi", c))},
+                                     {176, 144, mediapeer::kQuadsB, Units(MakeClip(dir, "b.avi", d))}};
+  // The second limit takes the second clip's pictures and not the first clip's.
+  const uint32_t limits[2] = {4096, 200};
+  for (size_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(sides[k].units.size(), 25u);
+    HI_MJPEG_CREATE_PARAM param{0, 0, limits[k], limits[k], {0, 0, 0}};
+    sides[k].handle = HiMJPEGDecCreate(&param);
+    ASSERT_NE(sides[k].handle, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(DecodeInTurns(sides, 24));
+
+  // What the first handle takes is still too large for the second.
+  const std::string& large = sides[0].units[24];
+  HI_MJPEG_PICTURE pic{};
+  EXPECT_EQ(HiMJPEGDecFrame(sides[1].handle, reinterpret_cast<const uint8_t*>(large.data()), large.size(), 0, 0, &pic, 0),
+            HI_MJPEG_ERR_TOO_LARGE);
+  EXPECT_TRUE(Pixels(sides[0].out) == sides[0].pixels);
+  ASSERT_EQ(HiMJPEGDecDestroy(sides[1].handle), HI_MJPEG_OK);
+  EXPECT_TRUE(Pixels(sides[0].out) == sides[0].pixels);
+  ASSERT_NO_FATAL_FAILURE(DecodeAndCheck(sides[0], 24));
+  EXPECT_EQ(HiMJPEGDecDestroy(sides[1].handle), HI_MJPEG_ERR_ARGUMENT);
+  EXPECT_EQ(HiMJPEGDecDestroy(sides[0].handle), HI_MJPEG_OK);
+}
+
 }  // namespace
